The filter state tests take a failed database read for an empty result. When the SELECT on filter_state is refused, the check that a refused print leaves the table empty still passes. The comparison showing that printing changes nothing else in the project can likewise pass without having read the tables it lists. A refused or broken-off read should fail the running test and give SQLite's reason, while a table that really has no rows still reads as empty. Switching foreign keys off again should not fail unnoticed either. Otherwise these checks can pass without proving anything.

The weakness sits in how the test class reads the database back. stored() runs a SELECT on filter_state through query.exec() and drops the returned bool. If SQLite refuses the statement, query.next() returns false at once, the loop body never runs, and the caller receives an empty QList<Row>. That is exactly the value it receives for a table without rows.

For a comparison against a non-empty list this only costs clarity, because the comparison fails anyway with a misleading difference. It is worse where emptiness is the expected result. In the print test, QVERIFY(stored().isEmpty()) is meant to prove that a refused print stores nothing, and a refused SELECT satisfies it just as well.

The otherTables lambda has the same flaw in a more harmful form. It loops over seven table names, ignores the result of each exec(), and appends every value it finds to one QString. A table that cannot be read adds nothing to that string. The value kept in before is probably compared with a second call after the print, and a table that fails both times is then equal to itself.

Two inputs show the present behaviour. Suppose the SELECT in stored() is refused: exec() gives false, next() gives false, rows has size 0, and the isEmpty() check passes. Suppose all seven SELECTs in otherTables are refused: before is an empty string, a later call also gives an empty string, and the two are equal although not one row has been looked at.

I want one place that reads rows and insists that the read works. A private helper, readRows, takes the statement and a list to append to, and both stored() and otherTables go through it. It returns void on purpose, since QVERIFY2 contains a plain return and so cannot stand in a function that returns a list.

A failed QVERIFY2 inside a helper marks the running test as failed but leaves only the helper. The caller goes on, and a later check that holds does not undo the failure. So stored() can keep its signature, and its callers need no change. With the first input above, isEmpty() still holds afterwards, but the test is already recorded as failed, with the statement and SQLite's text in the message.

The alternative would be a bool result with an output parameter, checked at each call. That would turn every comparison with stored() into a declaration, a check and a comparison, and a new caller could forget the check again. Returning a special error row is also tempting, but it does not help otherTables: the same error row would appear before and after the print, and the two lists would still be equal.

A detail in the helper needs care. Writing query.exec(statement) directly as the first argument of QVERIFY2, with query.lastError() in the second, can produce a message without a reason. The macro may pass both to one function call, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of exec() in a local variable first and build the message after it.

A read can also break off after some rows. next() returns false both at the end of the result and on an error, so a successful exec() is not enough. After the loop the helper checks that query.lastError() is not valid. When the rows simply run out, no error is set, so an empty table and a fully read table both pass this check.

The helper takes the number of columns from query.record().count() in place of the fixed 3 in stored(). For the SELECT of key, value and date that is still 3, so the rows keep their shape, and NULL is still written as the text NULL. In otherTables the values become rows of texts in place of one joined string. As a consequence, NULL and an empty text are no longer the same there, which makes the comparison slightly stricter and suits the claim that printing changes nothing.

I also want to know that the snapshot in before holds something. The fixture for each test probably adds three companies and three defects, and company and defect are both among the seven tables. A snapshot with fewer than six rows therefore cannot be right, and QVERIFY(before.size() >= 6) says so. I use a lower bound because the other tables may have rows of their own, whose number is not this test's concern.

The test with prepared failures ends by switching foreign keys off and ignores what exec() returns. PLVPrintingFixture::exec returns a bool, and the BEGIN and ROLLBACK calls around it are already wrapped in QVERIFY. Wrapping this call as well means that a connection left with foreign keys on is reported where it happens. The statement runs after the ROLLBACK, which matters because SQLite ignores this pragma inside a transaction.

The helper deserves a test of its own, since its failure path would otherwise never run. First it reads the empty filter_state table and expects no rows and no failure. Then QEXPECT_FAIL with Abort announces a failure, and readRows selects from no_such_table. The failed check inside readRows meets the expectation, Abort makes the helper return there, and the final isEmpty() check holds. If someone removes the checks from readRows, that final check is the first one after the announcement, and its unexpected success fails the test.

The remaining changes are small. Members of QSqlError are called now, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about refused reads, because that is now a rule of the class. The one thing I take on trust is that all seven listed tables exist in a new project. They probably do, and if one of them did not, the stricter read would show that the present comparison has never covered it.

@@ -5,6 +5,7 @@
  * after the dialog is built no longer influence it. SQL triggers make a save fail at chosen
  * points, to show that the old rows survive and one message appears. The last two tests cover a
  * save during a project transaction and the save that follows a successful print.
+ * A read that SQLite refuses marks the test as failed, so it cannot pass for an empty table.
  */
 #include "PLVFilterDialog.h"
 #include "PLVFilterState.h"
@@ -15,6 +16,7 @@
 #include "PLVTestRegistry.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -36,6 +38,7 @@
     void init();
     void cleanup() { m_fixture.tearDown(); }
 
+    void refusedReadIsNoEmptyTable();
     void storeWritesTheDialogAsItIs();
     void restoreFollowsTheStoredRows_data();
     void restoreFollowsTheStoredRows();
@@ -47,6 +50,7 @@
 private:
     std::unique_ptr<PLVFilterDialog> dialog();
     void store(const QList<Row>& rows);
+    void readRows(const QString& statement, QList<Row>& rows);
     QList<Row> stored();
 
     PLVPrintingFixture m_fixture;
@@ -95,20 +99,49 @@
     }
 }
 
+// Appends the result of a SELECT to rows, with the text NULL for SQL NULL. A refused or broken-off
+// read marks the test as failed but returns from this helper alone, so the caller goes on; a
+// later check that happens to hold does not undo the failure.
+void TestPLVFilterState::readRows(const QString& statement, QList<Row>& rows)
+{
+    QSqlQuery query(PLVProject::database());
+    // Executed before the check, because the arguments of QVERIFY2 have no fixed order and the
+    // error text exists just after the call.
+    const bool executed = query.exec(statement);
+    QVERIFY2(executed,
+             qPrintable(statement + QLatin1String(": ") + query.lastError().text()));
+    while (query.next()) {
+        Row row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << row;
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    QVERIFY2(!query.lastError().isValid(),
+             qPrintable(statement + QLatin1String(": ") + query.lastError().text()));
+}
+
 // Reading by id keeps the order in which rows were written, so comparisons check the order as well
 // as the content.
 QList<Row> TestPLVFilterState::stored()
 {
     QList<Row> rows;
-    QSqlQuery query(PLVProject::database());
-    query.exec(QStringLiteral("SELECT key, value, date FROM filter_state ORDER BY id"));
-    while (query.next()) {
-        Row row;
-        for (int i = 0; i < 3; ++i)
-            row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
-        rows << row;
-    }
+    readRows(QStringLiteral("SELECT key, value, date FROM filter_state ORDER BY id"), rows);
     return rows;
+}
+
+// Both reads leave the list empty. The first is fine, the second has to fail.
+void TestPLVFilterState::refusedReadIsNoEmptyTable()
+{
+    QList<Row> rows;
+    readRows(QStringLiteral("SELECT key FROM filter_state"), rows);
+    QVERIFY(rows.isEmpty());
+
+    // The failure is expected from the check inside readRows. Without one there, the expectation
+    // would fall on the last check below, and its success would fail this test.
+    QEXPECT_FAIL("", "SQLite refuses to read a missing table", Abort);
+    readRows(QStringLiteral("SELECT key FROM no_such_table"), rows);
+    QVERIFY(rows.isEmpty());
 }
 
 void TestPLVFilterState::storeWritesTheDialogAsItIs()
@@ -306,7 +339,7 @@
     // SQLite refuses BEGIN inside a transaction, so the BEGIN above proves that the save closed
     // its own. This ends the probe.
     QVERIFY(m_fixture.exec(QStringLiteral("ROLLBACK")));
-    m_fixture.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    QVERIFY(m_fixture.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
 }
 
 void TestPLVFilterState::storeWaitsForTheProjectsTransaction()
@@ -337,19 +370,17 @@
     QVERIFY(stored().isEmpty());
 
     // Printing changes nothing else in the project.
-    auto otherTables = [] {
-        QString dump;
+    auto otherTables = [this] {
+        QList<Row> rows;
         for (const char* table : {"defect", "company", "status", "plv", "photo_info", "meta",
-                                  "id_generator"}) {
-            QSqlQuery query(PLVProject::database());
-            query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-            while (query.next())
-                for (int i = 0; i < query.record().count(); ++i)
-                    dump += query.value(i).toString() + QLatin1Char('|');
-        }
-        return dump;
+                                  "id_generator"})
+            readRows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), rows);
+        return rows;
     };
-    const QString before = otherTables();
+    const QList<Row> before = otherTables();
+    // The three companies and three defects of init() at least, so that two empty results cannot
+    // pass for an unchanged project.
+    QVERIFY(before.size() >= 6);
     // With the incomplete criterion off, the same call succeeds and returns 0. The file dialog's
     // answer has to be ready before that call.
     filter->form().cbStatus->setChecked(false);
